When a digest fails on Windows, the error message names the digest and the step, but gives the cause only as a hexadecimal status number that the reader has to look up. The message should also say in words why it failed, where a description is known, including when bytes are added to a digest that has not been started. The existing wording and number should stay, and the message should remain one line.

At present `fail` formats the `NTSTATUS` as eight hexadecimal digits and throws `what + ": status " + code`. That is exact, but it means nothing to a person who sees it without a table of status values. The two places that substitute `NTSTATUS(-1)` when `state_->hash` is null are worse. They are in `add` and `finishRaw`, and the number they produce is this code's own, so looking it up in the system's documentation leads nowhere.

Windows already has texts for `NTSTATUS` values in the message table of ntdll, which is loaded in every process. `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` can read them, so I need neither another library nor a hand-written table of the statuses that CNG might return. Asking for the system's ordinary error text instead would be wrong, because that table is keyed by Win32 error codes and not by `NTSTATUS`. The null-hash case needs its own sentence. I give the value -1 the name `kNotStarted` and let `describe` answer for it before it asks the system. All of this sits behind `fail`, so its callers keep passing the same two arguments.

The system's texts need some care. Many contain line breaks and end with one, while the digest summary used for imaging promises one line per digest and puts a failure on that line. I therefore collapse each run of blanks and control characters to a single space and drop a trailing one. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some texts have placeholders for which I have no arguments. The wide text becomes UTF-8, which is probably what the rest of the program expects in a `std::string`; that still has to be checked where the message is displayed. If the lookup finds nothing, or the text does not fit the buffer, `describe` returns an empty string and the message is the one we have today. A failed lookup must not hide the original failure.

Take an MD5 context that has been finished and then receives one more byte without `start()`. Today `add` throws "Cannot compute the MD5 digest: status 0xFFFFFFFF". With the change it throws "Cannot compute the MD5 digest: status 0xFFFFFFFF (the digest was not started)". For a status such as 0xC0000017, today's message ends at the number; afterwards a text about insufficient memory should follow in parentheses, in the user's language where the system has it. The description comes last, so anything that matches the start of the message still matches.

A test can pin down the first example, because it does not depend on the system's language: finish a context, add a byte, and expect the message to end with the parenthesised reason. The same check applies to a second `finishRaw()` without a `start()` in between, whose message begins "Cannot finish the". For system texts a test should check no exact words, only that the message has no line break. Digest values are unaffected, since `describe` runs only once a failure is being reported.

@@ -19,10 +19,36 @@
 namespace digest {
 namespace {
 
+// Stands in for the system's status when a context has no hash object: it must be started first.
+constexpr NTSTATUS kNotStarted = -1;
+
+// The status in words, as one line of UTF-8; empty when the system has no text for it.
+std::string describe(NTSTATUS status) {
+    if (status == kNotStarted) return "the digest was not started";
+    // The texts of NTSTATUS values lie in ntdll, which every process has loaded.
+    wchar_t text[1024];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                          text, DWORD(std::size(text)), nullptr);
+    // Many of them hold line breaks, and end with one.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] > L' ') line += text[i];
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    std::string out(line.size() * 3, '\0'); // the most UTF-8 can need
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), out.data(),
+                                           int(out.size()), nullptr, nullptr);
+    out.resize(size > 0 ? size_t(size) : 0);
+    return out;
+}
+
 [[noreturn]] void fail(const std::string& what, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(what + ": status " + code);
+    const std::string reason = describe(status);
+    throw std::runtime_error(what + ": status " + code + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 // One provider per kind for the whole run: opening one is slow, and a provider may be shared by
@@ -102,7 +128,7 @@
     while (size > 0) {
         // The call takes a 32-bit count.
         const ULONG piece = size > 0x40000000 ? 0x40000000 : ULONG(size);
-        const NTSTATUS status = state_->hash ? ::BCryptHashData(state_->hash, p, piece, 0) : NTSTATUS(-1);
+        const NTSTATUS status = state_->hash ? ::BCryptHashData(state_->hash, p, piece, 0) : kNotStarted;
         if (status < 0) fail(std::string("Cannot compute the ") + state_->name + " digest", status);
         p += piece;
         size -= piece;
@@ -114,7 +140,7 @@
     const NTSTATUS status =
         state_->hash
             ? ::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), state_->length, 0)
-            : NTSTATUS(-1);
+            : kNotStarted;
     // A finished hash object takes no more bytes: it is let go, and start() makes a new one.
     state_->close();
     if (status < 0) fail(std::string("Cannot finish the ") + state_->name + " digest", status);
